When a run fails against its reference, the message from `judge` or `judge_output_limited` is hard to act on. It says that the dialogue, output or standard error is not the reference's, but it does not say where they differ or what was expected. For a long output it even leaves out the last bytes the run wrote. Make these mismatch messages say what differs from the reference, showing both sides where texts are compared, and quote the actual end of standard output. Which runs pass and which fail must stay exactly the same.

The two judges compare a run with its reference in several places, and when a comparison fails, each of them returns a fixed sentence followed by `run_text(r)`. That text describes only the run: its status, some of its standard output and some of its standard error. Nothing in it comes from `ref`. Whoever reads the failure learns that the dialogue is not the reference's, but not where it departs or what should have been there.

There is a second weakness inside `run_text` itself. It takes the last 200 bytes of `r.out`, evidently to show how the run ended, and passes them to `shown`, which keeps only the first 120 bytes of what it gets. For an output of 500 bytes, counted from 0, the cut leaves bytes 300 to 499 and `shown` then prints bytes 300 to 419 with "..." behind them. The final 80 bytes are lost, and for a run that ended early those are the most interesting ones.

The two bounds disagree because each is written as its own number. I want one named constant for the quoted length, used both by `shown` and by the code that picks the tail. With 120 in both places, the same 500-byte output is quoted from byte 380 to byte 499, with "..." in front to show that something was left out. An output of at most 120 bytes is quoted whole, as it is today.

For text mismatches the useful information is the first position where the two sides part. I compute it by walking both texts while they agree, which gives the size of the shorter text when the longer one simply continues. From that position I report the number of agreeing bytes and the line number, and then quote both texts starting up to 40 bytes earlier. These outputs are dialogues, so a line number is easier to look up than an offset alone.

Take a run that prints "Input: 4\r\nResult: 9\r\n" where the reference's dialogue is "Input: 4\r\nResult: 8\r\n". Under the present code the message says that the dialogue is not the reference's and quotes the run with the 9 in it, and the reader has to find out elsewhere that an 8 was expected. With the new text the message adds that the texts part after 18 bytes, in line 2, and it quotes the run's text followed by "instead of" and the reference's text.

The case where one text ends at the point of difference needs its own mark. If a run's output is simply shorter, both quotes look the same up to the end of the first one, and a reader could take that end for a cut in the message. So a side whose size equals the position gets "(ends there)" after its closing quote. The same mark covers a dialogue longer than the reference's, where it is the reference that ends first. An empty side also works, because the position is then 0 and the quote is empty.

In `judge_output_limited` the comparison runs on masked text, because addresses differ between runs. The search for the difference has to use the same masked text. If I searched the raw output, it could stop at the first address digit that differs and blame a place the judge deliberately ignores. I therefore keep both masked strings in local variables and use them for the check and for the message. The cost is that a quoted address shows X instead of its digits, which is acceptable since the digits carry no meaning across runs.

The condition there can then be stated through the same search: the output is a prefix of the reference's exactly when the first difference lies at the end of the run's text. A longer output fails this test as well, because the position can never exceed the reference's size. This gives the same verdict as the present pair of a size check and `compare`. It needs `masked` to keep the length of its text, but the present comparison already depends on that when it passes `r.out.size()` as the count.

Standard error is held to a different standard. The judge compares the code, the completeness and the number of backtrace lines of the two reports and ignores the text. A textual difference would be the wrong thing to print here, so I want a small helper that compares two `Report` values and names the fields that disagree. Suppose the reference's report has 3 backtrace lines and its closing empty line, and the run's has 1 and stops there with the same code. Today the message says only that standard error is not the reference's. Afterwards it also says "1 backtrace lines instead of 3, no empty line at the end".

The present condition for standard error is one ternary with a chain of tests, and a comment warns that `read_report` must stay first in that chain. Its returned problem is only tested for emptiness and then thrown away. I prefer to unfold this into explicit branches that fill one string. If the reference's standard error is empty, anything the run wrote there is the difference. Otherwise the problem from `read_report` is used if there is one, and only a well-formed report goes on to the comparison of fields. The order then follows from the control flow, so the warning is no longer needed, while the reason for comparing fields instead of text still deserves its comment.

The normal end in `judge` joins two different failures in one condition: the output differs, or the reference did not end with 0. I split them, because the second one has no textual difference to show when the outputs are equal. The status is tested first, so a run that fails on both counts is reported by the reference's status. The set of rejected runs is unchanged. In the same spirit, the message about a status that is neither 101 nor the reference's should state which status the reference had.

I considered quoting the reference's whole text beside the run's, which would need no search. With the cut at 120 bytes it would often show two identical beginnings for a difference further on, and without a cut a long dialogue would flood the test log. Another option is to return a structured result instead of a string. That would change what the header declares, and the tests compare the returned string with an empty one, so the string has to remain the interface.

That contract is the main thing to protect. The callers treat an empty string as success and anything else as text to display, so the wording may grow, but no accepted run may receive text and no rejected run may lose it. Each message keeps its leading sentence, except that the case of a reference with a nonzero status gets a sentence of its own and the status message now includes the number.

A test can build a `harness::Result` and a `Reference` by hand, with no program run. It should pin down a difference in the second line with its byte count, an output that is a strict prefix, and an output longer than the reference's. It should also check two outputs that differ only in address digits, which must still be accepted, and a 500-byte output whose last byte has to appear in the message. For standard error, one case per field of `Report` and one with an empty reference are enough.

@@ -25,11 +25,15 @@
     return true;
 }
 
-// Cuts by input bytes before escaping, so the result can be longer than 120 characters.
+// How many bytes of a text a message quotes, and how many of them may stand before a difference.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownBefore = 40;
+
+// Cuts by input bytes before escaping, so the result can be longer than kShownBytes characters.
 std::string shown(std::string_view s)
 {
     std::string t;
-    for (const char c : s.substr(0, 120)) {
+    for (const char c : s.substr(0, kShownBytes)) {
         if (c == '\r')
             t += "\\r";
         else if (c == '\n')
@@ -37,7 +41,13 @@
         else
             t += c;
     }
-    return s.size() > 120 ? t + "..." : t;
+    return s.size() > kShownBytes ? t + "..." : t;
+}
+
+// The same from byte `from` on, with "..." in front for the bytes before it.
+std::string shown_from(std::string_view s, size_t from)
+{
+    return from > 0 ? "..." + shown(s.substr(from)) : shown(s);
 }
 
 // "Runtime error N at $XXXXXXXXXXXXXXXX"
@@ -82,8 +92,48 @@
 
 std::string run_text(const harness::Result& r)
 {
-    return status_text(r) + ", stdout \"" + shown(r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0)) +
-           "\", stderr \"" + shown(r.err) + "\"";
+    // The end of the output tells how far the run got.
+    const size_t tail = r.out.size() > kShownBytes ? r.out.size() - kShownBytes : 0;
+    return status_text(r) + ", stdout \"" + shown_from(r.out, tail) + "\", stderr \"" + shown(r.err) + "\"";
+}
+
+// How many bytes two texts share from their start: the shorter one's size when the other continues it.
+size_t first_difference(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where a run's text leaves the reference's, with both texts quoted from shortly before that place.
+std::string difference_text(std::string_view got, std::string_view want)
+{
+    const size_t at = first_difference(got, want);
+    size_t line = 1;
+    for (const char c : got.substr(0, at))
+        if (c == '\n')
+            ++line;
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const auto side = [at, from](std::string_view s) {
+        return "\"" + shown_from(s, from) + "\"" + (s.size() == at ? " (ends there)" : "");
+    };
+    return "the texts part after " + std::to_string(at) + " bytes, in line " + std::to_string(line) + ": " +
+           side(got) + " instead of " + side(want);
+}
+
+// How a run's report differs from the reference's apart from addresses, empty when they agree.
+std::string report_difference(const Report& got, const Report& want)
+{
+    std::string t;
+    const auto add = [&t](const std::string& part) { t += t.empty() ? part : ", " + part; };
+    if (got.code != want.code)
+        add("code " + std::to_string(got.code) + " instead of " + std::to_string(want.code));
+    if (got.lines != want.lines)
+        add(std::to_string(got.lines) + " backtrace lines instead of " + std::to_string(want.lines));
+    if (got.complete != want.complete)
+        add(got.complete ? "an empty line at the end that the reference's lacks" : "no empty line at the end");
+    return t;
 }
 
 // The text with the digits of every "$" address replaced by 'X', so that
@@ -160,7 +210,7 @@
     const std::string_view dialogue = std::string_view(r.out).substr(0, fault_at);
     // A dialogue longer than the reference's fails too, since substr then yields a shorter text.
     if (ref.dialogue().substr(0, dialogue.size()) != dialogue)
-        return "the dialogue is not the reference's: " + run_text(r);
+        return "the dialogue is not the reference's: " + difference_text(dialogue, ref.dialogue()) + "; " + run_text(r);
 
     Report fault;
     if (fault_at != std::string::npos) {
@@ -194,8 +244,10 @@
     }
     if (r.status != 0)
         return "ended without any report: " + run_text(r);
-    if (r.out != ref.out || ref.status != 0)
-        return "a normal end that is not the reference's: " + run_text(r);
+    if (ref.status != 0)
+        return "a normal end where the reference's status is " + std::to_string(ref.status) + ": " + run_text(r);
+    if (r.out != ref.out)
+        return "a normal end that is not the reference's: " + difference_text(r.out, ref.out) + "; " + run_text(r);
     return {};
 }
 
@@ -205,8 +257,10 @@
         return "ended by a signal without a report: " + run_text(r);
     // Masked on both sides because the reference's output may itself hold a fault report, whose
     // addresses differ between runs.
-    if (r.out.size() > ref.out.size() || masked(ref.out).compare(0, r.out.size(), masked(r.out)) != 0)
-        return "the output is not a prefix of the reference's: " + run_text(r);
+    const std::string got = masked(r.out);
+    const std::string want = masked(ref.out);
+    if (first_difference(got, want) != got.size())
+        return "the output is not a prefix of the reference's: " + difference_text(got, want) + "; " + run_text(r);
     Report stop;
     if (r.status == 101) {
         const std::string problem = read_report(r.err, stop);
@@ -215,18 +269,24 @@
         return {};
     }
     if (r.status != ref.status)
-        return "neither 101 nor the reference's status: " + run_text(r);
+        return "neither 101 nor the reference's status " + std::to_string(ref.status) + ": " + run_text(r);
     // Missing output is accepted only when the reference itself ended with a nonzero status.
     if (r.out.size() != ref.out.size() && ref.status == 0)
-        return "a normal end with output missing: " + run_text(r);
-    Report expected;
-    read_report(ref.err, expected);
-    // Compares code, completeness and line count instead of text, as addresses may differ.
-    // read_report must stay first in the chain, because it fills stop for the tests after it.
-    if (ref.err.empty() ? !r.err.empty()
-                        : (!read_report(r.err, stop).empty() || stop.code != expected.code ||
-                           stop.complete != expected.complete || stop.lines != expected.lines))
-        return "standard error is not the reference's: " + run_text(r);
+        return "a normal end with output missing: " + difference_text(got, want) + "; " + run_text(r);
+    std::string difference;
+    if (ref.err.empty()) {
+        if (!r.err.empty())
+            difference = "the reference's is empty";
+    } else {
+        Report expected;
+        read_report(ref.err, expected);
+        difference = read_report(r.err, stop);
+        // Compares code, completeness and line count instead of text, as addresses may differ.
+        if (difference.empty())
+            difference = report_difference(stop, expected);
+    }
+    if (!difference.empty())
+        return "standard error is not the reference's: " + difference + "; " + run_text(r);
     return {};
 }
 
